The day-counter tests would not notice if a counter lost its calendar. The test basis answers a fixed number for any span, and actual over 365 does not look at the calendar, so neither shows which calendar or dates the basis was given. A basis that depends on open days would be the first to suffer from such a fault. Please cover this: a counter hands its calendar and its dates, in order, to its basis, setting a new calendar takes effect, actual over 365 ignores closed days, and a period's coverage follows its counter's calendar.

A `DayCounter` pairs a basis with a calendar, and its year fraction is whatever the basis answers when it is given that calendar and two dates. The tests cover the basis half of this pair. `Constant` counts every span as the number it was made with, so 2.5 or 3.0 coming out of a counter proves that the counter holds that particular basis. The same property makes `Constant` blind to everything else that the counter passes along.

The comment in `SetReplacesTheBasis` says so directly: a null calendar is accepted there because `Constant` never reads it. The library's own basis does not help either, because `Actual365` is documented as not looking at the calendar. If `DayCounter` passed a null pointer instead of its calendar, or if `set` kept the old calendar, the expectation of 2.5 would still hold. With `Constant`, swapped dates would go unnoticed as well.

What is missing is a basis whose answer depends on all three arguments. I add `OpenDays`, which walks from `start` up to but not including `end` and counts the days that the calendar leaves open. It asks `Date::c_is_closed`, which takes the calendar pointer and treats a null one as closing nothing, so the basis needs no null check of its own. Because the loop runs while `date < end`, a reversed span gives 0.0, and swapped dates would therefore show as a wrong result.

`OpenDays` also needs a calendar that closes something. The only calendar in the library is the dummy, under which every day is open, so a lost calendar would look the same as the dummy. I therefore add `Weekdays`, closed on Saturdays and Sundays. `c_week_day` numbers Thursday as 0, which makes Saturday 2 and Sunday 3. That numbering is easy to get wrong, so a comment beside the comparison states it.

I considered recording the received pointer and dates in a test basis and comparing them afterwards. That would need mutable state, since `c_year_fraction` is const, and it would pin object identity rather than the result that a caller gets. I also considered `c_business_days_between`, but it counts from the day after `start` to the day after `end`. A reader would have to keep that shift in mind for every expected number, while a plain half-open span can be checked against a wall calendar.

Friday 2024-03-08 to Monday 2024-03-11 is the smallest useful example. With `Constant(2.5)` the answer is 2.5 under any calendar, so the span says nothing about the calendar. With `OpenDays` the walk visits Friday, Saturday and Sunday: under the dummy calendar it gives 3.0, and under `Weekdays` only Friday counts, so it gives 1.0. If the calendar were dropped on the way, the second case would give 3.0 and the check would fail.

The same span serves for `Actual365` paired with `Weekdays`. The expected value is 3.0 / 365.0, because three calendar days pass whether or not the weekend is closed. This turns the documented indifference to the calendar into a check, and it guards against somebody later making that basis skip closed days. `SetReplacesTheCalendar` keeps the same basis throughout and changes only the calendar, so the move from 3.0 to 1.0 can only come from the calendar that `set` stores.

`Period` takes its coverage from the counter it was given, and `Constant(3.0)` already shows that the basis of that counter is used. I add one more expectation with `OpenDays` and `Weekdays` over a full week, from Friday 2024-03-08 to Friday 2024-03-15. Seven days pass and two of them are closed, so the coverage must be 5.0. A `Period` that copied only the basis, or handed its dates over in the wrong order, would not reach that number.

All expected values are small whole numbers or the same quotient that the basis computes, so exact comparison with `EXPECT_EQ` is appropriate and no tolerance is needed. The spans stay inside March 2024, which keeps month lengths and the leap rules of `Date` out of these checks. The existing expectations stay as they are, and `Constant` remains the simpler tool for asking which basis a counter holds. The opening comment now introduces `OpenDays` beside `Constant`, and the file includes `<memory>` and `<string>` itself, because it uses `std::make_shared` and the calendar's script function takes a `std::string`.

@@ -2,12 +2,16 @@
  * Checks day-count bases: lookup by name or number, the default DayCounter's actual/365 fractions,
  * replacing its basis, and a Period's coverage taken from its counter. Constant is a test basis
  * returning its fixed number for any span, so a counter's result shows which basis it holds.
+ * OpenDays is a test basis counting the days its calendar leaves open, so a result shows which
+ * calendar and dates reached the basis.
  */
 #include "core/toolbox/basis.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "core/toolbox/date.hpp"
 #include "core/toolbox/period.hpp"
@@ -17,6 +21,32 @@
 using ximTest::IsNearRel;
 
 namespace {
+
+/// Closed on Saturdays and Sundays.
+class Weekdays final : public Calendar::ICalendar {
+ public:
+    Weekdays() : ICalendar("weekdays") {}
+    void c_accumulate_script(std::string& script) const override { script += c_get_name(); }
+    [[nodiscard]] bool c_is_closed(Date const& date) const override {
+        // c_week_day numbers Thursday as 0, so Saturday is 2 and Sunday is 3.
+        return date.c_week_day() == 2 || date.c_week_day() == 3;
+    }
+};
+
+/// Counts the open days from `start` on, `end` excluded; 0 for a reversed span.
+class OpenDays final : public Basis::IBasis {
+ public:
+    [[nodiscard]] double c_year_fraction(Calendar::ICalendar const* calendar, Date const& start,
+                                         Date const& end) const override {
+        double days = 0.0;
+        for (Date date = start; date < end; ++date) {
+            if (!date.c_is_closed(calendar)) {
+                days += 1.0;
+            }
+        }
+        return days;
+    }
+};
 
 /// Counts every span as the number it was made with.
 class Constant final : public Basis::IBasis {
@@ -61,6 +91,27 @@
     EXPECT_THAT(years, IsNearRel(5.05e16, 1e-2));
 }
 
+TEST(DayCounter, HandsItsCalendarAndDatesToTheBasis) {
+    auto const basis = std::make_shared<OpenDays const>();
+    auto const weekdays = std::make_shared<Weekdays const>();
+    Date const friday("2024-03-08");
+    Date const monday("2024-03-11");
+    // Only the Friday is open under Weekdays; the dummy calendar leaves the weekend open too.
+    EXPECT_EQ(DayCounter(basis, weekdays).c_year_fraction(friday, monday), 1.0);
+    EXPECT_EQ(DayCounter(basis, Calendar::of_id(0)).c_year_fraction(friday, monday), 3.0);
+    // Actual365 does not look at the calendar, so closed days count as well.
+    EXPECT_EQ(DayCounter(Basis::Actual365::s_get(), weekdays).c_year_fraction(friday, monday),
+              3.0 / 365.0);
+}
+
+TEST(DayCounter, SetReplacesTheCalendar) {
+    auto const basis = std::make_shared<OpenDays const>();
+    DayCounter counter(basis, Calendar::of_id(0));
+    EXPECT_EQ(counter.c_year_fraction(Date("2024-03-08"), Date("2024-03-11")), 3.0);
+    counter.set(basis, std::make_shared<Weekdays const>());
+    EXPECT_EQ(counter.c_year_fraction(Date("2024-03-08"), Date("2024-03-11")), 1.0);
+}
+
 TEST(DayCounter, SetReplacesTheBasis) {
     DayCounter counter;
     // A null calendar is accepted here because Constant never reads it.
@@ -79,6 +130,10 @@
     EXPECT_EQ(period.c_get_end(), Date("2024-12-31"));
     DayCounter const counter(std::make_shared<Constant const>(3.0), nullptr);
     EXPECT_EQ(Period(Date("2024-01-01"), Date("2024-12-31"), counter).c_get_coverage(), 3.0);
+    // Friday to Friday is 7 days, of which the counter's calendar closes 2.
+    DayCounter const open_days(std::make_shared<OpenDays const>(),
+                               std::make_shared<Weekdays const>());
+    EXPECT_EQ(Period(Date("2024-03-08"), Date("2024-03-15"), open_days).c_get_coverage(), 5.0);
 }
 
 }  // namespace
